The number tests promise printf's text for Int, Float and Double values in any rounding mode, but only Double is tested thoroughly. The Float leaves have small magnitudes only, the Int formatter is never tested by itself, and the expected Int texts do not come from printf. The test named for every rounding mode leaves out rounding downward. Please test Int at its limits, where its digit count changes, and on random values. Test Float over its whole range, infinity included, and add the missing rounding mode, so that a wrong byte in any numeric type is caught.

The library formats numbers itself where that yields printf's bytes, and falls back to printf otherwise. The tests therefore have to establish one claim: whichever route a value takes, the text is the one printf gives. For Double that is well supported. The formatter test takes random 64-bit patterns through FixedAsPrintf and adds exact binary fractions around the fourth decimal, where the ties are. Int and Float get much less attention, and I want to bring them to the same standard.

Float is the weaker case in the writer test. The only Float leaf in the loop holds narrow, which is a cast of small, and small is an integer between -1000000 and 1000000 divided by 64. Its magnitude is therefore at most 15625. WriteFixed declines magnitudes from 2^63 up and non-finite values, so under rounding to nearest no Float leaf here ever needs the printf fallback. A mistake in how a writer handles a declined Float would pass unnoticed, even though a float can reach about 3.4e38.

Int has a different gap. Apart from the first leaf, which is INT_MIN, the integers are random 32-bit patterns, so nearly all of them have nine or ten digits. Zero, single digits and the points where the digit count changes are almost never drawn. INT_MAX is not asked for either. The formatter behind these leaves, WriteDecimal, also has no test of its own here, so a fault in it would only show up as a mismatch between two very long lists.

The expected Int text is also taken from the wrong source. The Float and Double branches call Printf, but the Int branch calls std::to_string. The two should agree on every int. However, a standard library may well build to_string on the same digit routines as std::to_chars, which is what WriteDecimal calls, and then the expectation would not be independent. Since printf defines the value texts, the Int branch should ask printf too.

The fourth gap is in the rounding modes. The test is called BothWritersShowPrintfsTextInEveryRoundingMode, but its list holds FE_TONEAREST, FE_UPWARD and FE_TOWARDZERO. FE_DOWNWARD is absent. Rounding toward zero is no substitute, because the two differ for every inexact negative value.

The value -0.03125 shows this. Its scaled fraction is 312.5 ten-thousandths, an exact tie. Rounding to nearest with ties to even gives "-0.0312", and rounding toward zero gives "-0.0312" as well, so a writer that wrongly kept its own formatter in that mode would still match on this value. Rounding downward should give "-0.0313" from a printf that honours the mode. With FE_DOWNWARD in the list, the same wrong writer would produce "-0.0312" against an expected "-0.0313" and fail. I put -0.03125f among the Float edges so that this case is certain to occur and does not depend on the random values.

For the expectations I give Printf an overload that takes an int. The existing function takes a double, and passing that to "%d" would be undefined behaviour, so it cannot simply be reused. Overloading is safe for the existing callers: a double argument matches exactly, and a float argument prefers promotion to double over conversion to int. I considered a template, but it would hand a float directly to the variadic call and gain nothing over two short functions.

The nested conditional that picks the expected text becomes a small function, ValueText, with a switch over the leaf's type. It still calls printf at the moment it is asked, so the expectation follows the rounding mode set just before it in the loop. That matters, because computing the texts once before the loop would compare every mode with the to-nearest texts.

DecimalAsPrintf follows the shape of FixedAsPrintf but has no branch for a null result, because WriteDecimal formats every int. Its test visits 0, INT_MIN and INT_MAX, then each power of ten that fits in an int, the number just below it, and both negated. I keep the power in a std::int64_t, since multiplying 1000000000 by ten would overflow an int before the loop condition could stop it. For the power 1000 the test expects "1000", "999", "-1000" and "-999". Random values then cover the rest of the range.

The Float edges live in one array because both the formatter test and the writer test need them. It holds both zeros, two exact ties, values close to a carry or to half a unit of the last decimal, the smallest subnormal, FLT_MIN, and both signs of FLT_MAX. It also has 0x1p63f and -0x1.fffffep62f, which sit on either side of the limit: the first must go to printf, and the second is the largest float magnitude the formatter still has to claim. Infinity completes the set. FixedAsPrintf already accepts a declined value only when it is non-finite or at least 2^63 in magnitude, so its rules do not need to change.

FLT_MAX makes the contrast concrete. Today the largest Float the writers can meet here is 15625, whose text is "15625.0000" and which WriteFixed handles. With the edges in the tree, FLT_MAX makes WriteFixed return null under rounding to nearest, and the writer has to produce printf's 39 integer digits followed by ".0000". That text is far shorter than the 128-byte value buffer, so it does not touch the overlong texts that this test deliberately avoids for Double.

For the random floats I reinterpret the low 32 bits of the pattern already drawn for the double instead of casting that double. A cast would turn most random doubles into infinity or zero. Bit patterns spread evenly over the exponents, so roughly a quarter of them lie at 2^63 or above, or are not finite, and the rest exercise the formatter. The helper copies the bits with std::memcpy, as the double code here does. A NaN pattern is harmless, since both sides start from the same stored float and compare printf's text with itself.

I leave Double infinity out of the writer test. The library treats any Double of magnitude 1e120 or more as one that may report an overlong text, and the comment in the loop says such texts are tested elsewhere. Float has no such case. The formatter test already covers Double infinity at the level where it belongs.

INT_MIN moves from the special case at i == 0 into the explicit list of Int leaves beside 0, -1 and INT_MAX, which is easier to read than a condition inside the random loop. One consequence is that the generator is now also consulted for the first integer, so the random values after it shift by one draw. That is acceptable, because the expectations are computed from whatever the leaves hold. What the tests must pin down is unchanged in kind: both writers, compared leaf by leaf with printf, now for all three numeric types across their ranges and under all four rounding directions.

@@ -28,6 +28,26 @@
   return text;
 }
 
+std::string Printf(const char* format, int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+float FloatOfBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Zeros, ties, carries, the ends of the range, and both sides of 2^63, from
+// which on only printf formats.
+constexpr float kFloatEdges[] = {0.0f,     -0.0f,    -0.03125f, 0.09375f,
+                                 0.99995f, -0.00005f, FLT_MIN,  FLT_MAX,
+                                 -FLT_MAX, 0x1p63f,  -0x1.fffffep62f,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::infinity()};
+
 // The internal formatter alone, where it claims a value: exactly printf's
 // "%.4f"; beyond 2^63 and for non-finite values it leaves the value to printf.
 testing::AssertionResult FixedAsPrintf(double value) {
@@ -45,6 +65,35 @@
   }
   return testing::AssertionFailure()
          << std::hexfloat << value << ": " << actual << " instead of " << Printf("%.4f", value);
+}
+
+// The internal formatter of Int values alone: it claims every value.
+testing::AssertionResult DecimalAsPrintf(int value) {
+  char text[genattr::detail::kShortNumberRoom];
+  const char* end = genattr::detail::WriteDecimal(text, value);
+  const std::string actual(static_cast<const char*>(text), end);
+  if (actual == Printf("%d", value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " instead of " << Printf("%d", value);
+}
+
+TEST(WriterNumbers, DecimalFormatterIsPrintfAtLimitsPowersOfTenAndRandomBits) {
+  for (int value : {0, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(DecimalAsPrintf(value));
+  }
+  // Both sides of every change in the number of digits.
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+    const int value = static_cast<int>(power);
+    EXPECT_TRUE(DecimalAsPrintf(value));
+    EXPECT_TRUE(DecimalAsPrintf(value - 1));
+    EXPECT_TRUE(DecimalAsPrintf(-value));
+    EXPECT_TRUE(DecimalAsPrintf(1 - value));
+  }
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_TRUE(DecimalAsPrintf(static_cast<int>(random())));
+  }
 }
 
 TEST(WriterNumbers, FixedFormatterIsPrintfAtTiesEdgesAndRandomBits) {
@@ -57,6 +106,9 @@
                           0x1p63,        0x1p52 + 0.5,
                           0x1p53,        std::numeric_limits<double>::infinity(),
                           std::nan("")};
+  for (float value : kFloatEdges) {
+    EXPECT_TRUE(FixedAsPrintf(value));
+  }
   for (double value : edges) {
     EXPECT_TRUE(FixedAsPrintf(value));
   }
@@ -66,6 +118,7 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     ASSERT_TRUE(FixedAsPrintf(any));
+    ASSERT_TRUE(FixedAsPrintf(FloatOfBits(static_cast<std::uint32_t>(bits))));
     // Exact binary fractions around the four decimals, where the ties are.
     ASSERT_TRUE(FixedAsPrintf(std::ldexp(static_cast<double>(random() % (1u << 24)) - (1u << 23),
                                          -static_cast<int>(random() % 30))));
@@ -95,9 +148,27 @@
   return values;
 }
 
+// printf's text of the value of a number leaf, in the current rounding mode.
+std::string ValueText(GenAttrBase* leaf) {
+  switch (leaf->GetType()) {
+  case Int:
+    return Printf("%d", static_cast<GenAttrInt*>(leaf)->GetValue());
+  case Float:
+    return Printf("%.4f", static_cast<GenAttrFloat*>(leaf)->GetValue());
+  default:
+    return Printf("%.4f", static_cast<GenAttrDouble*>(leaf)->GetValue());
+  }
+}
+
 TEST(WriterNumbers, BothWritersShowPrintfsTextInEveryRoundingMode) {
   writertest::Tree root(new GenAttrCont("root"));
   std::vector<std::string> expected;
+  for (int value : {0, -1, INT_MIN, INT_MAX}) {
+    root->AddAttr(new GenAttrInt("v", value));
+  }
+  for (float value : kFloatEdges) {
+    root->AddAttr(new GenAttrFloat("v", value));
+  }
   std::mt19937_64 random(5);
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t bits = random();
@@ -110,21 +181,18 @@
     const double small =
         static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 64;
     const auto narrow = static_cast<float>(small);
-    const int integer = i == 0 ? INT_MIN : static_cast<int>(random());
+    const int integer = static_cast<int>(random());
+    root->AddAttr(new GenAttrFloat("v", FloatOfBits(static_cast<std::uint32_t>(bits))));
     root->AddAttr(new GenAttrDouble("v", value));
     root->AddAttr(new GenAttrDouble("v", small));
     root->AddAttr(new GenAttrFloat("v", narrow));
     root->AddAttr(new GenAttrInt("v", integer));
   }
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     expected.clear();
     for (GenAttrBase* leaf = root->GetFirstAttr(); leaf != nullptr; leaf = root->GetNextAttr()) {
-      expected.push_back(leaf->GetType() == Int
-                             ? std::to_string(static_cast<GenAttrInt*>(leaf)->GetValue())
-                         : leaf->GetType() == Float
-                             ? Printf("%.4f", static_cast<GenAttrFloat*>(leaf)->GetValue())
-                             : Printf("%.4f", static_cast<GenAttrDouble*>(leaf)->GetValue()));
+      expected.push_back(ValueText(leaf));
     }
     EXPECT_EQ(WrittenValues(root.get(), false), expected) << "mode " << mode;
     EXPECT_EQ(WrittenValues(root.get(), true), expected) << "mode " << mode;
